OK in the "Filter Records" dialog can run the filter with a limit the operator did not enter. For a ticked test, an empty limit box counts as 0, a latitude of "52.5" counts as 52, and 300 in raw units counts as 44. The pass deletes records and has no undo, so a typing slip can cost data.

OK should refuse a ticked test's limit that is not entirely a number (a whole number for latitude and longitude), or a raw limit that does not fit a byte. It should show a message, keep the dialog open and return the operator to that box. Limits of unticked tests stay ignored.

OnOk reads the controls into a FilterFields, sets fields.calibrated from the radio button and passes the struct straight to FilterDialogOk. If that returns nonzero, the dialog ends with 1. Nothing in OnOk looks at the limit texts before the call, so whatever stands in a limit box goes to the filter as it is.

The filter's parsers are lenient by contract. ParseFilterPositionLimit follows atol and ParseFilterReadingLimit follows atof: each stops at the first character that cannot belong to the number, and each gives 0 when there is no number. A raw limit is then cut to its low 8 bits by RawFilterLimit. None of these steps reports that the value used differs from the text entered, and the pass that follows is destructive.

Take a ticked latitude test set to "greater than" whose limit box has been cleared. The text is empty, the limit becomes 0, and since south is negative, every record north of the equator goes. With "52.5" in the same box the limit becomes 52 milliseconds of arc, which is almost the same disaster. Under the new lines IsPositionLimit returns false for both texts, because the first has no digits and the second has ".5" left over after the digits. CheckLimits then refuses, and FilterDialogOk is not called.

The raw case is quieter. With the reading test ticked, "Raw units" chosen and 300 entered, the filter compares with 44, so "greater than" removes the records above 44 although no byte can exceed 300. In the same way -1 compares as 255. CheckLimits now parses the text with ParseFilterReadingLimit and refuses both values. With "Calibrated units" the range check does not apply, and 300 goes through as before.

I could make the parsers strict instead, but their leniency is a documented contract with probable tests behind it, and a parser that returns only a number has no good way to say that the text was bad. The dialog knows which control holds the text and can send the operator back to it, so the check belongs between reading the controls and handing the fields over. The filter itself keeps its rules.

I also considered strtol and strtod with an end pointer. strtod accepts forms such as "inf", "nan" and hexadecimal, which make no sense as a limit here, and I would have to exclude them again. A small scanner states exactly what is allowed: blanks, an optional sign and digits, and for a reading also a fraction and an exponent, because atof takes those. So "5.", ".5" and "1e2" remain valid reading limits, while ".", "1e" and "12,5" are refused. A position limit has to be a whole number, since its unit is the millisecond and the parser drops any fraction anyway.

The raw bounds need care because RawFilterLimit truncates toward zero before it cuts the value. A limit of 255.9 becomes 255 and -0.5 becomes 0, and both are harmless, so I refuse only at -1 and below or at 256 and above. The comparison uses the parsed float rather than the text. A text so close to 256 that it rounds to 256 as a 32-bit float is therefore refused too, which is right, because the filter would see that same float and cut it to 0. A whole position number too large for 32 bits still passes: the parser stops it at the nearest end of the range, which lies far beyond any real latitude or longitude.

Only ticked tests are checked. The filter does not read the limit of a test whose box is clear, so leftover text there must not block OK. When no box is ticked, CheckLimits returns true and FilterDialogOk still gives its own "Nothing to do" answer. The reading check also depends on fields.calibrated, so CheckLimits has to run after the line that sets it, just before FilterDialogOk.

For the refusal I use PlatformMessageBox with ICON_STOP, the icon that the "Nothing to do" message already has. After the message, RefuseLimit moves the focus with WM_NEXTDLGCTL, which lets the dialog manager keep its default button in order, where a bare SetFocus would not. It then selects the whole text, so the operator can type over it. If several limits are wrong, the first one in the order latitude, longitude, reading is named, and the next appears on the following OK. One message at a time matches the one box that can hold the focus.

For the caller the return values keep their meaning: the frame still gets 1 when the filter has run and 0 after Cancel. A refusal just leaves the dialog open, as a refusal by FilterDialogOk already does. The comment above that last call names only FilterDialogOk as the one that refuses, so it has to name CheckLimits too, and the description at the top of the file should mention the check.

A test should drive the dialog with a ticked latitude test and the texts "", "52.5" and "-1200", and expect two refusals and then one run. For the reading test, raw limits of 300 and -1 should be refused, 255 should run, and 300 should run in calibrated units. Bad text beside an unticked latitude box, with the GPS box ticked, should still let the filter run. After each refusal the store should be unchanged and the focus should be in the limit box that the message is about.

@@ -1,5 +1,6 @@
 // The dialog procedure of FilterBox: fills the controls from the initial
-// FilterFields, reads them back on OK and hands them to the filter.
+// FilterFields, reads them back on OK, checks the limits and hands the fields
+// to the filter.
 #include "dialogs/filter_box_win32.h"
 
 #include <stddef.h>
@@ -7,11 +8,15 @@
 #include "dialogs/dialog_fields_win32.h"
 #include "resources/records_ids.h"
 #include "base/front_win32.h"
+#include "base/platform.h"
 #include "survey/record_filter.h"
 
 // The check-box rows write int32_t at a member's offset, and Selection writes int at one, so the
 // two types must be the same size.
 static_assert(sizeof(int) == sizeof(int32_t), "check boxes and radio groups hold int32_t");
+
+// A raw reading is one byte; the message in CheckLimits names this bound.
+static const int RawReadingMax = 255;
 
 // The edits hold FilterLimitTextSize - 1 characters, fewer than the filter reads.
 static const DialogField FilterBoxFields[] = {
@@ -48,6 +53,47 @@
     return (int*)((char*)fields + list.offset);
 }
 
+static const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+static const char* SkipSign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+static const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') text++;
+    return text;
+}
+
+// The filter reads a number up to the first character that cannot belong to it and takes 0 when
+// there is none, so a text is a limit only when a number is all it holds.
+static bool IsPositionLimit(const char* text) {
+    const char* digits = SkipSign(SkipBlanks(text));
+    const char* end = SkipDigits(digits);
+    return end != digits && *SkipBlanks(end) == '\0';
+}
+
+// A reading limit may also have a fraction and an exponent, as atof takes them.
+static bool IsReadingLimit(const char* text) {
+    const char* whole = SkipSign(SkipBlanks(text));
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return false;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = SkipSign(end + 1);
+        end = SkipDigits(exponent);
+        if (end == exponent) return false;
+    }
+    return *SkipBlanks(end) == '\0';
+}
+
 // The controls start from DefaultFilterFields every time the dialog opens.
 static void OnInitDialog(HWND dialog) {
     CentreDialog(dialog);
@@ -67,6 +113,33 @@
                      fields.calibrated ? IDC_FILTER_CALIBRATED : IDC_FILTER_RAW);
 }
 
+// Shows the message and puts the operator back in the limit's edit, its text selected.
+static bool RefuseLimit(HWND dialog, int limitId, const char* message) {
+    PlatformMessageBox(message, ICON_STOP);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, limitId), TRUE);
+    SendDlgItemMessageA(dialog, limitId, EM_SETSEL, 0, -1);
+    return false;
+}
+
+// False, with the operator told, when a ticked test has a limit that the filter would misread.
+static bool CheckLimits(HWND dialog, const FilterFields& fields) {
+    if (fields.latitudeOn && !IsPositionLimit(fields.latitudeText))
+        return RefuseLimit(dialog, IDC_FILTER_LATITUDE_LIMIT,
+                           "The latitude limit must be a whole number of milliseconds.");
+    if (fields.longitudeOn && !IsPositionLimit(fields.longitudeText))
+        return RefuseLimit(dialog, IDC_FILTER_LONGITUDE_LIMIT,
+                           "The longitude limit must be a whole number of milliseconds.");
+    if (!fields.readingOn) return true;
+    if (!IsReadingLimit(fields.readingText))
+        return RefuseLimit(dialog, IDC_FILTER_READING_LIMIT, "The reading limit must be a number.");
+    // The filter truncates a raw limit toward zero and keeps its low 8 bits.
+    float limit = ParseFilterReadingLimit(fields.readingText);
+    if (!fields.calibrated && (limit <= -1 || limit >= RawReadingMax + 1))
+        return RefuseLimit(dialog, IDC_FILTER_READING_LIMIT,
+                           "A limit in raw units must be from 0 to 255.");
+    return true;
+}
+
 static void OnOk(HWND dialog) {
     // Starting from the defaults gives any member that has no control its default value.
     FilterFields fields = DefaultFilterFields();
@@ -76,8 +149,9 @@
         *Selection(&fields, list) = selection == CB_ERR ? 0 : (int)selection;
     }
     fields.calibrated = IsDlgButtonChecked(dialog, IDC_FILTER_CALIBRATED) == BST_CHECKED;
-    // When FilterDialogOk refuses, the dialog stays open with the user's entries in place.
-    if (FilterDialogOk(fields)) EndDialog(dialog, 1);
+    // When CheckLimits or FilterDialogOk refuses, the dialog stays open with the user's entries in
+    // place.
+    if (CheckLimits(dialog, fields) && FilterDialogOk(fields)) EndDialog(dialog, 1);
 }
 
 static INT_PTR CALLBACK FilterBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
